On a sheet with many small pieces, the names, the sizes and the gaps take far more room than the pieces do, yet a row's length is reckoned from the pieces alone. The picture then becomes a tall, narrow strip. Since a viewer fits the longer side, everything in it is shrunk until the texts are hard to read. Rows should become long enough for what the cells really take, so that many pieces of similar size give a sheet about as wide as it is high. Sheets whose pieces already outweigh their texts and gaps should keep their present layout, and the order of the pieces should stay.

The layout goes wrong because one quantity is used for two purposes. `LayOut` sums the square of each piece's longer side, takes the root, multiplies it by `ROW_OF_SQUARE`, and uses the result both as the row's length and, divided by 400, as `m_Unit`. Gaps are 12 units and the text size is 7 units, so they grow with the root of the number of pieces, while each piece keeps its size.

For a handful of pieces this does no harm, because the texts are small beside the boxes. As the number of pieces grows, the texts and gaps outgrow the boxes. A cell then advances `x` by the width of its text and adds 2.5 text sizes of height below its box, but the row's length still knows only the boxes. Fewer cells fit into a row than the estimate assumes, each row is higher than it assumes, and the sheet stretches downward.

Take 400 squares of 10 by 10 with names of at most seven letters. The sum is 40000, so the row is 300, the unit 0.75, the gap 9 and the text size 5.25. The size text "10 x 10" has seven letters and is estimated at 20.433, which is about twice the width of the box. With its gap, a cell takes 29.433 by 32.125.

Under the present lines, ten such cells go into a row, because an eleventh would start at 303.33, already past the end at 300. That makes forty rows and a sheet of about 303 by 1294. `PICTURE_PIXELS` gives the longer side 1000 pixels, so a text of size 5.25 ends up about four pixels high. More pieces or longer names make this worse.

What I need is a row length that knows the room the cells take. That room can only be computed once the unit is known, because gaps and texts derive from it. So the layout falls into three steps: measure the boxes and derive the unit, measure the cells with their texts and gaps, then place them. I keep `LayOut` as the entry point and give each step its own function: `MeasureBoxes`, `MeasureCells` and `PlaceCells`.

The unit stays a 400th of the old row length. It would be tempting to derive it from the longer row instead, but then the texts would grow with the row, the cells would take still more room, and the row would have to grow again. With the unit fixed first, the second measurement has a definite answer and no iteration is needed.

For the row itself I take the larger of the old length and the root of the summed cell areas, each with one gap in both directions. That root is the side of a square which the cells would fill without waste, so it aims at a sheet about as wide as it is high. For the 400 squares the sum is about 378214 and the row about 615. Twenty-one cells then fit in a row, which gives twenty rows and a sheet of about 627 by 651.5. At 1000 pixels the text is about eight pixels high, twice what it is now.

The old length stays as a lower bound because small sheets look right with it, and I do not want to move their cells. Four squares of 10 by 10 with short names show this. The row is 30, the unit 0.075, the gap 0.9 and the text size 0.525. Each cell takes 10.9 by 12.2125 with its gap, the sum is about 532, and its root is about 23. The larger value is still 30, so two squares go into each of two rows, and the sheet stays 22.7 by 25.325 as under the present lines.

I considered placing the cells repeatedly with longer and longer rows until the proportions suit. That would cope better with pieces of very different heights, since a row is as high as its highest cell and the area sum does not see the empty space that this leaves. However, it needs a step size, a target proportion and a rule for sheets that fit into one row. The direct computation needs none of these and corrects the actual omission.

The condition for a new row still looks at the box and not at the text. A long name on the last cell of a row may pass the row's end, but nothing follows it there, and `m_Width` grows with `x`, so the text still has its room on the sheet. Counting the text in the condition would move cells on small sheets with long names, which is not what I am after. A piece wider than the row still sits alone, because the first cell of a row is never moved on.

Since a cell's width and height are now needed for both the sum and the placement, I store them in `SCell` as `m_Width` and `m_Height`. The size text goes there too, as `m_Size`. At present `SizeText` runs once for the width estimate and again when the text is drawn. Keeping one string means that the text whose room was reserved is the one that gets written. `WidthOfTexts` then takes the cell along with the piece and reads the string from it, with the same estimate per letter.

The heights of the two text lines are bare numbers in separate places: 2.5 in the layout, 1.0 and 2.1 in `DrawPiece`. They depend on each other, as the comment in `LayOut` has to explain. Now that the reserved height also influences the row's length, I name all three next to `ROW_OF_SQUARE`, with their values unchanged. The 400 gets a name as well.

The arithmetic of the placement keeps its order and its terms, so a sheet whose row does not get longer should come out with the same numbers. Pieces that all have zero size still give a unit of 0, and both candidate row lengths are then 0, so that case behaves as before. The function's signature does not change, and the drawing command, which stores the returned document under the file's stem, needs no adjustment. It will simply receive different places for the cells on crowded sheets.

A test should pin down both sides of the bound. For the 400 squares it can read the `viewBox` and require that the height is at most, say, one and a half times the width, which the present lines miss by far at more than four times. For four squares it can expect a sheet 22.7 wide and 25.325 high, allowing for the rounding of the numbers. A third case with many small squares and names of forty letters would cover the other way in which texts outweigh the pieces, and it should also check that the names appear in the order of the input.

@@ -3,8 +3,10 @@
  * CSvgWriter. DrawProfilesSvg first checks that every piece's box is finite. CSheet's constructor
  * then computes all cells in LayOut, and Draw writes the header, one group per piece in the order
  * of the cells, and the closing tag. Gaps, strokes, dots and text all derive from one unit,
- * m_Unit, so the picture keeps its proportions whatever the size of the pieces. SSheetBox gathers
- * extents, and SCell keeps where each piece's 0, 0 lands on the sheet.
+ * m_Unit, so the picture keeps its proportions whatever the size of the pieces. The unit follows
+ * from the boxes alone, and the length of the rows also from the texts and gaps, which outweigh the
+ * boxes when there are many pieces. SSheetBox gathers extents, and SCell keeps what a piece takes
+ * on the sheet with its texts, and where its 0, 0 lands.
  */
 #include "formats/svg/ProfileSvg.h"
 
@@ -28,7 +30,13 @@
 
 constexpr double PICTURE_PIXELS = 1000.0;  ///< the longer side, for viewers that ask for a size
 constexpr double GLYPH_WIDTH = 0.556;      ///< of a digit in the sheet's font, in sizes of the text
-constexpr double ROW_OF_SQUARE = 1.5;      ///< a row's length, counted in sides of the square of all cells
+constexpr double ROW_OF_SQUARE = 1.5;      ///< the shortest row, counted in sides of the square of all boxes
+constexpr double UNITS_OF_ROW = 400.0;     ///< how many units the shortest row is long
+
+// Below a piece's box, in sizes of the text.
+constexpr double NAME_LINE = 1.0;     ///< where the name stands
+constexpr double SIZE_LINE = 2.1;     ///< where the size stands
+constexpr double TEXTS_HEIGHT = 2.5;  ///< the room that both take
 
 // Starts inverted, with infinite left and low and negative infinite right and high, so the first
 // Include sets all four sides. A box that never took a point has a width of negative infinity and
@@ -73,9 +81,13 @@
     return SvgNumber(double{size.x}) + " x " + SvgNumber(double{size.y});
 }
 
-/// A piece's place on the sheet: where its 0, 0 lies, y downward.
+/// A piece's place on the sheet: what it takes there, and where its 0, 0 lies, y downward.
 struct SCell {
     SSheetBox m_Box;
+    std::string m_Size;  ///< the size text, as it is measured and as it is written
+    // The box together with the texts below it, without the gap to the next cell.
+    double m_Width = 0.0;
+    double m_Height = 0.0;
     // The piece's own coordinates are flipped by the group's transform, so sheet x is m_X + x and
     // sheet y is m_Y − y.
     double m_X = 0.0;
@@ -106,42 +118,72 @@
     }
 
 private:
-    /// In rows, each as high as its highest piece, with room for two lines of text below.
+    /// Finds the unit from the boxes, then the length of a row from the whole cells, and places them.
     void LayOut() {
-        // area sums the squares of each piece's longer side. A row is ROW_OF_SQUARE times the side
-        // of a square of that area, and the unit is a 400th of a row. Example: four pieces of 10
-        // by 10 give area 400, a row of 30, a unit of 0.075, a gap of 0.9 and a text size of
-        // 0.525.
+        // The shortest row is ROW_OF_SQUARE times the side of a square as large as all boxes, and
+        // the unit is a fixed part of it. Example: four pieces of 10 by 10 give area 400, a row of
+        // 30, a unit of 0.075, a gap of 0.9 and a text size of 0.525.
+        const double shortest = ROW_OF_SQUARE * std::sqrt(MeasureBoxes());
+        m_Unit = shortest / UNITS_OF_ROW;
+        // Gaps and texts grow with the number of pieces, the pieces do not. Where they outweigh the
+        // boxes, the row is the side of a square as large as all cells, lest the sheet become a
+        // tall strip. The unit stays, for texts that grew with the row would lengthen it again.
+        // Example: 400 pieces of 10 by 10 with short names have a shortest row of 300, and get one
+        // of about 615.
+        const double taken = MeasureCells();
+        PlaceCells(std::max(shortest, std::sqrt(taken)));
+    }
+
+    /// Makes the cells, one per piece in the same order, and sets their boxes.
+    /// @return the sum of the squares of each piece's longer side.
+    [[nodiscard]] double MeasureBoxes() {
         double area = 0.0;
+        m_Cells.reserve(m_Pieces.size());
         for (const SProfiledPiece& piece : m_Pieces) {
-            m_Cells.push_back({BoxOf(piece)});
-            const double side = std::max(m_Cells.back().m_Box.Width(), m_Cells.back().m_Box.Height());
+            SCell& cell = m_Cells.emplace_back();
+            cell.m_Box = BoxOf(piece);
+            const double side = std::max(cell.m_Box.Width(), cell.m_Box.Height());
             area += side * side;
         }
-        const double row = ROW_OF_SQUARE * std::sqrt(area);
-        m_Unit = row / 400.0;
+        return area;
+    }
+
+    /// Sets what each cell takes with its texts. Needs the boxes and the unit.
+    /// @return the area of all cells, each with one gap beside it and one below.
+    [[nodiscard]] double MeasureCells() {
+        double area = 0.0;
+        for (size_t i = 0; i < m_Cells.size(); ++i) {
+            SCell& cell = m_Cells[i];
+            cell.m_Size = SizeText(m_Pieces[i].m_Polygon);
+            // The wider of the box and the estimated texts, so a long name does not run into the
+            // next cell.
+            cell.m_Width = std::max(cell.m_Box.Width(), WidthOfTexts(m_Pieces[i], cell));
+            cell.m_Height = cell.m_Box.Height() + TEXTS_HEIGHT * TextSize();
+            area += (cell.m_Width + Gap()) * (cell.m_Height + Gap());
+        }
+        return area;
+    }
+
+    /// Places the measured cells in their order, in rows, each as high as its highest cell.
+    void PlaceCells(double row) {
         double x = Gap();
         double top = Gap();
         double height = 0.0;
-        for (size_t i = 0; i < m_Cells.size(); ++i) {
-            SCell& cell = m_Cells[i];
-            // A new row starts only when the cell is not the first of its row and would pass the
-            // row's end. A piece wider than the row therefore sits alone in its row.
+        for (SCell& cell : m_Cells) {
+            // A new row starts only when the cell is not the first of its row and its box would
+            // pass the row's end. A piece wider than the row therefore sits alone in its row. A
+            // text may pass the end, for no cell follows it there.
             if (x > Gap() && x + cell.m_Box.Width() > row) {
                 x = Gap();
                 top += height + Gap();
                 height = 0.0;
             }
-            // Leaves 2.5 text sizes below the tallest box, room for the two texts that Text puts
-            // at 1.0 and 2.1 text sizes below it.
-            height = std::max(height, cell.m_Box.Height() + 2.5 * TextSize());
+            height = std::max(height, cell.m_Height);
             // Puts the box's left edge at x and, after the flip, its top edge at top: sheet y =
             // m_Y − m_High = top.
             cell.m_X = x - cell.m_Box.m_Left;
             cell.m_Y = top + cell.m_Box.m_High;
-            // Advances by the wider of the box and the estimated text, so a long name does not run
-            // into the next cell.
-            x += std::max(cell.m_Box.Width(), WidthOfTexts(m_Pieces[i])) + Gap();
+            x += cell.m_Width + Gap();
             // Both sizes grow with each cell, so after the loop they cover every row and a
             // trailing gap.
             m_Width = std::max(m_Width, x);
@@ -181,8 +223,8 @@
         m_Svg.EndContent("g");
         // Texts are written after the flipped group has closed, so they stay upright. Their places
         // are computed from the cell instead.
-        Text(piece.m_Name, cell, 1.0);
-        Text(SizeText(polygon), cell, 2.1);
+        Text(piece.m_Name, cell, NAME_LINE);
+        Text(cell.m_Size, cell, SIZE_LINE);
     }
 
     void DrawBox(const CPolygon& polygon) {
@@ -278,8 +320,9 @@
     [[nodiscard]] double Gap() const { return 12.0 * m_Unit; }
     // Estimates from the longer of the name and the size text, counting each byte as a letter
     // GLYPH_WIDTH text sizes wide. Example: 10 letters at text size 0.525 give 2.919.
-    [[nodiscard]] double WidthOfTexts(const SProfiledPiece& piece) const {
-        const size_t nLetters = std::max(piece.m_Name.size(), SizeText(piece.m_Polygon).size());
+    // The cell must have its size text already.
+    [[nodiscard]] double WidthOfTexts(const SProfiledPiece& piece, const SCell& cell) const {
+        const size_t nLetters = std::max(piece.m_Name.size(), cell.m_Size.size());
         return static_cast<double>(nLetters) * GLYPH_WIDTH * TextSize();
     }
     [[nodiscard]] double TextSize() const { return 7.0 * m_Unit; }
